The recovery decision tests have no situation for a batch that dies while it is rolling back, although the journal records that phase, the number of completed moves and which of them were undone. For the settled situations in the main table, they also compare only where each file was found and how many records the log gets. A log that leads a file back from the wrong name, or to the wrong one, would pass. Please cover renames whose rollback was cut short, at every point where that can happen, and check the name each file is found under and the exact moves recorded. Otherwise a user's files could be put back wrongly.

The table in these tests builds a journal from a `Row`, and `Situation` turns `row.markers` into a phase through a conditional that knows three results: `Moving`, `AllMoved` and, for everything else, `FirstPassDone`. `BatchPhase` has a fourth value, `RollingBack`, and no `Markers` value leads to it. `completedMoves` and `movedBack`, the two journal fields that go with that phase, are not set in this mapping either, and a row has no field that could supply them.

This matters because a rollback is when a batch is already in trouble. Some move has failed, the engine is walking its moves backwards, and a crash at that point leaves files under source, temporary and perhaps target names at once. Recovery then has to write a log that brings every file home, so this is a poor phase to leave untested.

The second weakness is in the checks of the table's loop. For a settled batch they compare the places as text, the `settledAs` value, the number of records and whether a log is written. Neither `found[job].name` nor the content of a record is looked at there. If the decision swapped the temporary names of two jobs in its records, there would still be two records and the places would still match.

For the journal side I add `Markers::RollingBack` and one row field, `movedBack`, which holds one flag per completed move. `completedMoves` is simply the length of that vector, so a row cannot contradict itself. A separate count would let someone write a journal that the engine could never produce. The numbering follows the journal's rule: pass 1 of every job first, then pass 2.

With two jobs, `{false, false, true}` therefore means that both files went to temporary names, job 0 reached its target, and the rollback has undone only that last move. The present conditional cannot express this, because any `Markers` value it does not name becomes `FirstPassDone`. With the new branch the journal says `RollingBack`, three completed moves, and move 2 undone.

For the output side I derive the expected names and records from the places a row already states, instead of spelling them out in every row. `NameAt` gives the name a job's file has at a place, `FoundAt` pairs each place with that name, and `RecordsFor` builds the moves that lead each file home. Home is the source name for a rename and the target name for an undo, since recovery leads an interrupted undo onward. A file that is already home, or missing, needs no record. The existing count check stays, so a mistake in the derivation would still collide with the number written in the row.

Take a row with places `{Tmp, Src}` over `kTwo`. The present checks would accept any single record. The new one expects exactly the move in `kFolder` from job 0's temporary name to `IMG_1.jpg`. I compare the records as sorted text, because what I want to pin down is which moves the log holds, and a readable line is more useful in a failure than a struct. A missing file shows as a dash in the name text, so I make no claim about the name reported for it.

Among the hand-written rows, one has a stranger holding `x2.jpg`, which is a natural reason for pass 2 to fail. Both files are then under temporary names, two records are due, and the stranger must not appear in them. Another has one file that could not be put back, which calls for one record, and a third has everything put back, which calls for none. A fourth has the card taken out in the meantime: the batch must wait with `FolderAway` and write nothing.

Two more rows are a pair, and they are the ones where the markers really decide. In a swap of twins on a volume without file indexes, both names are occupied and sizes and times cannot tell the files apart. What is seen is `{A, P, P}` for both jobs whether the swap finished or was wholly undone. With every move marked done the files must be at their targets, and with all three completed moves marked undone they must be at their sources. This rests on the documented rule that a marker is trusted when its moves were made durable first, and `markersVouched` is true for both rows.

I deliberately leave out the same rollback with unflushed markers. The rules do not plainly say whether the known number of completed moves is enough to settle it, so a test there would be a guess about the decision, not a statement of its contract.

Single rows still sample only a few crash points, so I also add a sweep. `RollBackCut` takes the moves, how many were completed, how many were undone on disk and how many of those were marked, and works out the row from them. The moves still in effect are the first `completed - undone` ones, which directly gives each job's place. From the places it knows which job's file holds each name, so every sight is absent, present or foreign by construction.

As an example, take `kShift` with four moves completed and none undone. Job 0 is at `p2.jpg`, and jobs 1 and 2 are under temporary names. Job 1 therefore sees its own temporary name as present and its source `p2.jpg` as foreign, because job 0's file is there. If one move is undone but not yet marked, all three files are under temporary names while `movedBack` still holds four false flags. The expected places follow the disk in both cases, not the flags.

The gap between a move and its marker is the edge case I care about most, so the sweep tries both the marked and the unmarked state of the last undone move. The volume in these rows keeps file indexes, so each file is settled by its own identity and the lagging marker must not matter. The count of completed moves stops one short of twice the number of jobs, because a batch that made every move has nothing to roll back. While any move is still in effect at least one file is under a temporary name, so the result is `RenameToPutBack`. With none left it is `NothingToDo`.

Across the two pairs and the two three-job lists this gives 100 situations, each of them only a few small vectors, so cost is no concern. A trace with the number of jobs, the first name and the three counts identifies a failing one. Nothing outside the tests changes, and the rows that exist today keep their expectations and gain the two stricter comparisons where they settle. Their agreement with the decision on names and records follows from what `FileFound` and `UndoRecord` are documented to hold, but it still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
     NameSight target = NameSight::Absent;
 };
 
-// Situation maps these onto the journal: None gives phase Moving, AllMoved gives AllMoved, and
-// both FirstPassDone values give FirstPassDone. Only FirstPassDoneUnflushed clears markersVouched.
-enum class Markers { None, FirstPassDone, FirstPassDoneUnflushed, AllMoved };
+// Situation maps these onto the journal: None gives phase Moving, AllMoved gives AllMoved,
+// RollingBack gives RollingBack, and both FirstPassDone values give FirstPassDone. Only
+// FirstPassDoneUnflushed clears markersVouched.
+enum class Markers { None, FirstPassDone, FirstPassDoneUnflushed, AllMoved, RollingBack };
 
 // One crash situation and the decision expected from it; rows use designated initializers, so each
 // sets only what differs from a settled, nothing-to-do rename with no records and nothing missing.
@@ -40,6 +43,9 @@
     BatchKind kind = BatchKind::Rename;
     std::vector<std::pair<std::wstring, std::wstring>> moves = {};  // name before, name after
     Markers markers = Markers::None;
+    // For RollingBack: per move completed before the rollback began, whether it is marked undone.
+    // Moves are numbered pass 1 of every job, then pass 2.
+    std::vector<bool> movedBack = {};
     bool identities = true;   // the journal is new enough to hold them
     bool ids = true;          // and the volume keeps file indexes
     bool twins = false;       // every file has the same size and times
@@ -74,9 +80,12 @@
     contents.temporaryNames.assign(contents.jobs.size(), L"");
     const std::vector<std::wstring> temporary = TemporaryNamesOf(contents);
     contents.markersVouched = row.markers != Markers::FirstPassDoneUnflushed;
-    contents.phase = row.markers == Markers::None       ? BatchPhase::Moving
-                     : row.markers == Markers::AllMoved ? BatchPhase::AllMoved
-                                                        : BatchPhase::FirstPassDone;
+    contents.phase = row.markers == Markers::None          ? BatchPhase::Moving
+                     : row.markers == Markers::AllMoved    ? BatchPhase::AllMoved
+                     : row.markers == Markers::RollingBack ? BatchPhase::RollingBack
+                                                           : BatchPhase::FirstPassDone;
+    contents.completedMoves = row.movedBack.size();
+    contents.movedBack = row.movedBack;
     // Without identities the journal has no volume note and no identities at all; with them it has
     // one volume note for kFolder and one identity per job.
     if (row.identities) {
@@ -123,6 +132,58 @@
     std::vector<FileFound> found;
     for (FilePlace place : places) found.push_back(FileFound{place, L""});
     return Places(found);
+}
+
+// The name a job's file has on disk when it is at `place`; empty when it is at none of its names.
+std::wstring NameAt(const JournalContents& contents, std::size_t job, FilePlace place) {
+    switch (place) {
+        case FilePlace::Source: return contents.jobs[job].sourceName;
+        case FilePlace::Temporary: return TemporaryNamesOf(contents)[job];
+        case FilePlace::Target: return contents.jobs[job].targetName;
+        default: return L"";
+    }
+}
+
+// What a decision should report for files at `places`: each with the name it has there.
+std::vector<FileFound> FoundAt(const JournalContents& contents, const std::vector<FilePlace>& places) {
+    std::vector<FileFound> found;
+    for (std::size_t job = 0; job < places.size(); ++job) {
+        found.push_back(FileFound{places[job], NameAt(contents, job, places[job])});
+    }
+    return found;
+}
+
+// The names files were found under, joined with ", "; a missing file has none and shows as "-".
+std::string FoundNames(const std::vector<FileFound>& found) {
+    std::string text;
+    for (const FileFound& file : found) {
+        text += text.empty() ? "" : ", ";
+        text += file.place == FilePlace::Missing ? std::string("-") : Narrow(file.name);
+    }
+    return text;
+}
+
+// The records that lead each file at `places` home: to its name before for a rename, on to the name
+// the undo was giving it for an undo. A file already there, or missing, needs none.
+std::vector<UndoRecord> RecordsFor(const JournalContents& contents, const std::vector<FilePlace>& places) {
+    const FilePlace home = contents.kind == BatchKind::Undo ? FilePlace::Target : FilePlace::Source;
+    std::vector<UndoRecord> records;
+    for (std::size_t job = 0; job < places.size(); ++job) {
+        if (places[job] == home || places[job] == FilePlace::Missing) continue;
+        records.push_back(UndoRecord{contents.jobs[job].directory, NameAt(contents, job, home),
+                                     NameAt(contents, job, places[job])});
+    }
+    return records;
+}
+
+// One readable line per record, sorted: which moves a log holds is compared, not their order.
+std::vector<std::string> RecordLines(const std::vector<UndoRecord>& records) {
+    std::vector<std::string> lines;
+    for (const UndoRecord& record : records) {
+        lines.push_back(Narrow(record.directory + L": " + record.newName + L" -> " + record.oldName));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // One-letter shorthands keep the Names triples in the rows short.
@@ -195,6 +256,30 @@
         {.label = "an undo whose every file reached its name from before: finished",
          .kind = BatchKind::Undo, .moves = kTwo, .markers = Markers::AllMoved, .seen = {{A, A, P}, {A, A, P}},
          .places = {Tgt, Tgt}, .settledAs = SettledAs::UndoCompleted},
+        {.label = "a rollback begun because a stranger holds x2, cut after its first move: both files are led "
+                  "back from their temporary names",
+         .moves = kTwo, .markers = Markers::RollingBack, .movedBack = {false, false, true},
+         .seen = {{P, A, A}, {P, A, F}},
+         .places = {Tmp, Tmp}, .settledAs = SettledAs::RenameToPutBack, .records = 2},
+        {.label = "a rollback that could not put one file back: only that file is led back",
+         .moves = kTwo, .markers = Markers::RollingBack, .movedBack = {false, true, true},
+         .seen = {{P, A, A}, {A, P, A}},
+         .places = {Tmp, Src}, .settledAs = SettledAs::RenameToPutBack, .records = 1},
+        {.label = "a rollback that put every file back: nothing to do",
+         .moves = kTwo, .markers = Markers::RollingBack, .movedBack = {true, true, true},
+         .seen = {{A, P, A}, {A, P, A}},
+         .places = {Src, Src}, .settledAs = SettledAs::NothingToDo},
+        {.label = "a rollback whose card was taken out since: the batch waits",
+         .moves = kTwo, .markers = Markers::RollingBack, .movedBack = {false, false, true},
+         .folder = FolderSight::Away, .verdict = Verdict::Waiting, .waitReason = WaitReason::FolderAway},
+        {.label = "a swap of twins without indexes, every move marked durable: the markers put both at their targets",
+         .moves = kSwap, .markers = Markers::AllMoved, .ids = false, .twins = true,
+         .seen = {{A, P, P}, {A, P, P}},
+         .places = {Tgt, Tgt}, .settledAs = SettledAs::RenameLogged, .records = 2},
+        {.label = "the same sight, every completed move marked undone: the markers put both at their sources",
+         .moves = kSwap, .markers = Markers::RollingBack, .movedBack = {true, true, true}, .ids = false,
+         .twins = true, .seen = {{A, P, P}, {A, P, P}},
+         .places = {Src, Src}, .settledAs = SettledAs::NothingToDo},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -215,10 +300,64 @@
         // verdict itself.
         if (row.verdict != Verdict::Settle) continue;
         EXPECT_EQ(Places(row.places), Places(decision.found));
+        EXPECT_EQ(FoundNames(FoundAt(contents, row.places)), FoundNames(decision.found));
+        EXPECT_EQ(RecordLines(RecordsFor(contents, row.places)), RecordLines(decision.records));
         EXPECT_EQ(static_cast<int>(row.settledAs), static_cast<int>(decision.settledAs));
         EXPECT_EQ(row.records, decision.records.size());
         EXPECT_EQ(row.records > 0, decision.writeLog);
         EXPECT_EQ(row.missing, decision.missing.size());
+    }
+}
+
+// The row for a rename that completed `completed` moves and then undid the last `undone` of them on
+// the disk, of which the journal marks `marked`. Places and sights follow from the moves left standing.
+Row RollBackCut(const std::vector<std::pair<std::wstring, std::wstring>>& moves, std::size_t completed,
+                std::size_t undone, std::size_t marked) {
+    Row row{.label = "", .moves = moves, .markers = Markers::RollingBack};
+    for (std::size_t move = 0; move < completed; ++move) row.movedBack.push_back(move >= completed - marked);
+    const std::size_t standing = completed - undone;
+    std::map<std::wstring, std::size_t> holder;  // by source or target name: the job whose file has it
+    for (std::size_t job = 0; job < moves.size(); ++job) {
+        const FilePlace place = standing > moves.size() + job ? Tgt : standing > job ? Tmp : Src;
+        row.places.push_back(place);
+        if (place != Tmp) holder[place == Src ? moves[job].first : moves[job].second] = job;
+    }
+    const auto sight = [&holder](const std::wstring& name, std::size_t job) {
+        const auto held = holder.find(name);
+        return held == holder.end() ? A : held->second == job ? P : F;
+    };
+    for (std::size_t job = 0; job < moves.size(); ++job) {
+        row.seen.push_back(Names{row.places[job] == Tmp ? P : A, sight(moves[job].first, job),
+                                 sight(moves[job].second, job)});
+    }
+    return row;
+}
+
+// A rollback undoes the completed moves last first and can be cut after any of them, before or after
+// that move is marked undone. Each file's own index tells where it is at every such point.
+TEST(RecoveryDecision, ARollBackCutAnywhereLeadsEveryFileBack) {
+    for (const auto& moves : {kTwo, kShift, kSwap, kRotation}) {
+        // A batch that completed all of its moves has nothing to roll back.
+        for (std::size_t completed = 1; completed < 2 * moves.size(); ++completed) {
+            for (std::size_t undone = 0; undone <= completed; ++undone) {
+                for (std::size_t marked = undone == 0 ? 0 : undone - 1; marked <= undone; ++marked) {
+                    SCOPED_TRACE(std::to_string(moves.size()) + " jobs from " + Narrow(moves[0].first) +
+                                 ", completed " + std::to_string(completed) + ", undone " +
+                                 std::to_string(undone) + ", marked " + std::to_string(marked));
+                    const Row row = RollBackCut(moves, completed, undone, marked);
+                    const auto [contents, seen] = Situation(row);
+                    const RecoveryDecision decision = DecideRecovery(contents, seen);
+                    ASSERT_EQ(static_cast<int>(Verdict::Settle), static_cast<int>(decision.verdict));
+                    EXPECT_EQ(Places(row.places), Places(decision.found));
+                    EXPECT_EQ(FoundNames(FoundAt(contents, row.places)), FoundNames(decision.found));
+                    EXPECT_EQ(RecordLines(RecordsFor(contents, row.places)), RecordLines(decision.records));
+                    // While a move still stands, at least one file is under its temporary name.
+                    const SettledAs settledAs =
+                        undone == completed ? SettledAs::NothingToDo : SettledAs::RenameToPutBack;
+                    EXPECT_EQ(static_cast<int>(settledAs), static_cast<int>(decision.settledAs));
+                }
+            }
+        }
     }
 }
 
